When the batch preview shows a folder tree under a name pattern, the joined batch does not say which field a file lacks, although each folder's own batch does. A row marked 缺少字段 therefore has no field to name. The comparison of two plans ignores the field as well, so switching from a missing artist to a missing album counts as no change, for a flat folder and for a tree. Carry the missing field of every row into the joined batch, and treat plans whose rows lack different fields as different. A plan without a pattern should still equal one in which no row lacks a field.

A PlannedBatch has two lists that hold one element per row but may also be empty: manual, which flags names typed in the table, and missingFields, which gives the pattern field that a file lacks. join carries manual from each folder's batch into the joined batch, but it does nothing with missingFields. The joined batch of a tree therefore always has an empty missingFields, whatever the folders' batches hold.

The second half of the problem is in sameRows. It compares single, the names, modifiedInstead, the statuses, the run order, the temporaries, runnable, manual and shownOrder, and it ends there. missingFields is not part of the comparison, so two plans that differ only in the field a file lacks come out equal. sameRows also serves flat batches, so this half is not limited to trees.

A tree example shows the first half. Take a top folder with a.mp3 and b.mp3, a folder live below it with c.mp3, and a pattern that uses {artist} and {title}. Suppose that a.mp3 has both tags, b.mp3 lacks the artist and c.mp3 lacks the title. The two folder batches then hold the lists {none, Artist} and {Title}. Under the present lines the joined missingFields is empty. Under the new lines it is {none, Artist, Title}, so joined rows 1 and 2 each name their own field.

A flat example shows the second half. Take one file, song.mp3, without any tags, and a pattern that changes from {artist} to {album}. Both plans keep the name song.mp3 and give it the status MissingField, and neither has a rename to do. Today sameRows returns true for the two plans. The preview window calls sameRows and sameTree to compare the plan it shows with the new one, so it probably keeps a text that still names the artist. With the field compared, Artist differs from Album and sameRows returns false.

For the join, missingFields needs exactly the treatment that manual already gets. The joined list stays empty until some folder has a list, then the earlier rows are padded, and after the loop the rows of trailing folders are padded too. I could copy the two manual blocks for the second list, but then the same subtle padding rule would stand twice and could drift apart. I prefer two small templates, appendOptionalRows and padOptionalRows, which both lists go through.

The templates pad with resize and no explicit fill value. For a vector of bool, that gives false, which is what the manual lines pass today. For a vector of std::optional it gives an empty optional, which means that the row lacks no field. So manual gets the same values as before. For example, if first is 5 and the first list to appear has two elements, rows 0 to 4 are padded and rows 5 and 6 take the folder's elements.

In practice all folders of a tree are planned under the same rules, so either every folder probably has a missingFields list or none has. I still do not want join to rely on that. Simply concatenating the lists would shift every later field to the wrong row as soon as one folder had an empty list, and nothing would reveal the mistake except a wrong text in the table. Padding costs almost nothing and keeps each index tied to its row.

The comparison needs a little more care than a plain ==. A batch planned without a pattern has an empty missingFields, while a pattern such as {name}{ext} gives a list with one empty optional per row. If both plans produce the same names and statuses, their tables show the same thing, and sameRows returns true for them today. A plain == on the vectors would make them differ and could trigger a needless refresh. sameMissingFields therefore treats an empty list as equal to a list in which no row lacks a field, and it compares the lists directly when both have elements.

I also consider comparing the field only for rows whose status is MissingField. A row whose name is typed in the table might carry a field that is never displayed, and a difference there would then count although the table looks the same. Whether planning leaves a field on such a row would have to be checked in the planner. The worst outcome of the plain comparison is one extra refresh, whereas a condition on the status would tie this function to how the table chooses its text, so I leave that condition out.

Callers will notice two things. The joined batch now has a filled missingFields list under a pattern, and sameRows returns false for plans whose rows lack different fields. sameTree follows, since it hands the joined batches to sameRows. No signature changes. The table model presumably reads the joined list by row as it does for a flat batch, which is still to be checked. The comment at the top of the file says that plans are compared field by field, so it needs to mention the one exception and the padding.

A test should plan a tree of at least two folders under a tag pattern and check that the joined missingFields has one element per joined row, with a missing field in the second folder at its shifted index. For sameRows, it should build two batches that differ only in Artist against Album and expect false. It should also compare an empty list with a list of empty optionals, in both argument orders, and expect true. The existing expectations for manual, including the false padding before and after a folder with flags, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plans a folder tree for the batch preview. planPreviewTree walks and plans the folders, and join
  * then appends each folder's batch to one joined batch, shifting every row index by the rows that
- * come before it. FolderRows maps a joined row back to its folder by binary search. sameRows and
- * sameTree compare two plans field by field.
+ * come before it. The per-row lists that a batch may leave empty, manual and missingFields, are
+ * padded so that they line up with the joined rows. FolderRows maps a joined row back to its folder
+ * by binary search. sameRows and sameTree compare two plans field by field, except that an empty
+ * missingFields equals one in which no row lacks a field.
  */
 #include "BatchPreviewTree.h"
 
@@ -11,6 +13,28 @@
 namespace vornak {
 
 namespace {
+
+// Appends a folder's optional per-row list to the joined one; first is the joined row of the
+// folder's first entry. The joined list stays empty until some folder has a list. From then on,
+// the earlier rows are padded with Value's default (false, or no field) so indices line up: with
+// first = 5 and a list of two, rows 0 to 4 are padded and rows 5 and 6 come from the folder.
+template <typename Value>
+void appendOptionalRows(std::vector<Value>& joined, std::size_t first,
+                        const std::vector<Value>& rows)
+{
+    if (joined.empty() && rows.empty())
+        return;
+    joined.resize(first);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+}
+
+// Pads the rows of trailing folders that had no list. A joined list that is empty stays empty.
+template <typename Value>
+void padOptionalRows(std::vector<Value>& joined, std::size_t rowCount)
+{
+    if (!joined.empty())
+        joined.resize(rowCount);
+}
 
 void join(BatchPreviewTree& tree)
 {
@@ -36,12 +60,8 @@
             joined.plan.temporaries.push_back({first + temporary.entry, temporary.name});
         // Once any folder's batch is not runnable, the joined batch is not runnable either.
         joined.runnable = joined.runnable && batch.runnable;
-        // manual stays empty until some folder has flags. From then on, the earlier rows are
-        // padded with false so indices line up.
-        if (!batch.manual.empty() || !joined.manual.empty()) {
-            joined.manual.resize(first, false);
-            joined.manual.insert(joined.manual.end(), batch.manual.begin(), batch.manual.end());
-        }
+        appendOptionalRows(joined.manual, first, batch.manual);
+        appendOptionalRows(joined.missingFields, first, batch.missingFields);
         ordered = ordered || !batch.shownOrder.empty();
         // Each folder adds its shown order, or its own 0..n-1 order when it has none, so folders
         // with and without an order join consistently.
@@ -49,13 +69,29 @@
             joined.shownOrder.push_back(
                 std::uint32_t(first + (batch.shownOrder.empty() ? k : batch.shownOrder[k])));
     }
-    // This pads the rows of trailing folders that had no manual flags.
-    if (!joined.manual.empty())
-        joined.manual.resize(joined.rowCount(), false);
+    padOptionalRows(joined.manual, joined.rowCount());
+    padOptionalRows(joined.missingFields, joined.rowCount());
     // If no folder had a shown order, the joined list is cleared, so empty again means batch
     // order.
     if (!ordered)
         joined.shownOrder.clear();
+}
+
+// Whether the same rows lack the same fields. A batch planned without a pattern has an empty
+// list, which says the same as a list in which no row lacks a field.
+bool sameMissingFields(const PlannedBatch& one, const PlannedBatch& other)
+{
+    const auto noneMissing = [](const std::vector<std::optional<PatternField>>& fields) {
+        return std::none_of(fields.begin(), fields.end(),
+                            [](const std::optional<PatternField>& field) {
+                                return field.has_value();
+                            });
+    };
+    if (one.missingFields.empty())
+        return noneMissing(other.missingFields);
+    if (other.missingFields.empty())
+        return noneMissing(one.missingFields);
+    return one.missingFields == other.missingFields;
 }
 
 } // namespace
@@ -66,7 +102,8 @@
            one.modifiedInstead == other.modifiedInstead &&
            one.plan.statuses == other.plan.statuses && one.plan.order == other.plan.order &&
            one.plan.temporaries == other.plan.temporaries && one.runnable == other.runnable &&
-           one.manual == other.manual && one.shownOrder == other.shownOrder;
+           one.manual == other.manual && one.shownOrder == other.shownOrder &&
+           sameMissingFields(one, other);
 }
 
 const QByteArray& FolderRows::pathOfRow(std::size_t row) const
